The one-line description of a charge, `ChargeVersion::shown()`, should tell people reading a message exactly which state is meant. Today a bill whose number was not learned appears as a bare `*`, an empty karta leaves a dangling label, and a negative amount under one crown loses its minus sign. A percent sign followed by a digit in the text can garble the line, while quotes, line breaks and invisible characters pass through raw.

Please spell out the first two, keep the sign, and show the text literally, with backslash escapes for quotes, backslashes and invisible characters. Other charges should read as they do now.

`ChargeVersion::shown()` produces the text that people read when the books do not agree. The ledger code puts it into its messages, both for a stored row and for the versions it expected with the worker's name after them. If two different states print alike, or one state prints as nonsense, the reader has to go back to the raw data. That is why I treat the description as something worth making exact.

The clearest gap is the bill whose number was not learned. `matches()` gives `"*"` a special meaning: it accepts any stored row that has a bill number. `shown()` knows nothing of that and prints `bill * karta` followed by the karta. A reader who does not know the convention may take the asterisk for stored data, so the description should say that the number is unknown.

The empty karta is a smaller case of the same thing. For a charge on a bill, the present expression always appends `karta ` and then the value, so an empty value leaves the label and a trailing space. It looks as if the line had been cut off. I want it to say `without karta`, which describes the empty string without guessing why it is empty.

The amount has a real error. It is built from `cents / 100` and the absolute value of `cents % 100`, so the sign survives only through the whole crowns. For -150 cents the quotient is -1 and the result is `-1.50`, which is right. For -50 cents the quotient is 0, which carries no sign, and the result is `0.50`, exactly what +50 cents gives.

The text has a problem that comes from how the string is assembled. The first `arg` call fills `%1` and `%2` with the uctenka and the text, and three more calls then fill what is left. Each later call looks for the lowest-numbered marker in the whole string, including the text that was just inserted. A charge text with a percent sign and a digit in it can therefore swallow a value meant for the amount.

Take uctenka 12, the text `sleva %1`, 1999 cents and no bill. The first call leaves `%1` inside the quotes, the next one replaces it with 19, the padded 99 lands where the crowns belong, and `open` lands where the cents belong. The present result is `uctenka 12 "sleva 19" 99.open Kč %5`. The new result is `uctenka 12 "sleva %1" 19.99 Kč open`.

The cure is to build each part as a finished `QString` first and pass all four to one `arg` call. The overload with several strings substitutes them together and does not scan the inserted values for further markers. Escaping percent signs by hand would be the alternative, but that would alter the text the reader sees in order to work around the formatting.

Placing the text between bare quotes is also not enough to show it faithfully. A quote inside it looks like the end of the text, a line break splits the message, and a tab or a no-break space is easily mistaken for an ordinary space. Since the text is part of what `matches()` compares, two versions can differ in just such a character and still look identical on screen. I escape quotes and backslashes with a backslash, and write `\n`, `\r` and `\t` for the common controls.

Other characters that do not print, and spaces other than the ordinary one, become `\u` with four hexadecimal digits. Surrogates need an exception: `QChar` looks at one UTF-16 unit at a time, and half of a pair does not count as printable on its own. Without that exception a symbol outside the basic plane would turn into two escapes, so I let surrogates through unchanged. Accented letters are printable and stay as they are.

A second example combines the other cases: uctenka 15, the text `Káva`, -50 cents, bill `*` and an empty karta. Today it gives `uctenka 15 "Káva" 0.50 Kč bill * karta ` with a trailing space. Afterwards it gives `uctenka 15 "Káva" -0.50 Kč bill (number unknown) without karta`. The parenthesis keeps the familiar order of bill and then karta, so the line still reads like its neighbours.

I prefer small helpers in an unnamed namespace to one longer expression in `shown()`. The text needs a loop, the amount needs its sign handled separately, and the place needs two independent decisions. None of this is useful to other files, so nothing has to be declared in the header. The test for `"*"` becomes a helper too, because `matches()` and the description must agree on what marks an unlearned number.

The comparison itself must not change. `matches()` asks the same question through the helper and gives the same answer for every pair of versions. I also leave `key()` and `toJson()` alone, because `"*"` is a working value there, and only the text for people should translate it. An ordinary charge keeps its wording: a missing uctenka is still `NULL`, a charge without a bill is still `open`, and the cents still have two digits.

The one compatibility question is whether anything compares these descriptions with fixed strings. The ledger uses them to compose messages, so that is probably not the case, but a search for the old `bill *` wording is still worthwhile. The file also calls `std::llabs`, which belongs to `<cstdlib>`, so I include that header directly and do not rely on `<cmath>` to bring it in.

A test should pin the two examples above in full. It should also check -150, 5 and 1905 cents, which give `-1.50`, `0.05` and `19.05`, and a text holding a quote, a backslash, a line break and a no-break space, the last of which becomes `\u00a0`. One ordinary paid charge should be compared with its present wording. Finally, a version with bill `"*"` should still match a stored row with a bill number and still refuse an open one.

@@ -1,16 +1,79 @@
 /*
  * Converts charge rows into comparable ChargeVersion values and back from JSON, names the results,
- * and writes or reads the event files. A workstation's EventLog stamps every object with its
- * worker and round, writes it as one compact line and flushes it at once. On the parent's side,
- * readEvents parses those lines back in order and skips any that are blank or do not parse as an
- * object.
+ * describes a charge on one unambiguous line for messages, and writes or reads the event files. A
+ * workstation's EventLog stamps every object with its worker and round, writes it as one compact
+ * line and flushes it at once. On the parent's side, readEvents parses those lines back in order
+ * and skips any that are blank or do not parse as an object.
  */
 #include "tests/clerkday/Events.h"
 
 #include <QJsonDocument>
 #include <cmath>
+#include <cstdlib>
 
 namespace clerkday {
+
+namespace {
+
+// A version on a bill whose number the save did not learn has "*" in place of the number.
+bool billNotLearned(const QString& bill) {
+    return bill == QStringLiteral("*");
+}
+
+// The text in quotes, with whatever would be misread or not seen at all written as an escape.
+QString shownText(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // Half of a surrogate pair does not count as printable, so it is let through by name.
+            if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            break;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// Cents are shown as whole crowns plus two zero-padded digits: 1999 gives "19.99" and 1905 gives
+// "19.05". The sign is written apart, as -50 has no whole crowns to carry it.
+QString shownAmount(qint64 cents) {
+    const qint64 size = std::llabs(cents);
+    return (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 100) + u'.' +
+           QString::number(size % 100).rightJustified(2, u'0');
+}
+
+// Where the charge is: open, or on a bill and how that was paid.
+QString shownPlace(const QString& bill, const QString& karta) {
+    if (bill.isEmpty())
+        return QStringLiteral("open");
+    QString place = QStringLiteral("bill ");
+    place += billNotLearned(bill) ? QStringLiteral("(number unknown)") : bill;
+    if (karta.isEmpty())
+        place += QStringLiteral(" without karta");
+    else
+        place += QStringLiteral(" karta ") + karta;
+    return place;
+}
+
+} // namespace
 
 ChargeVersion ChargeVersion::ofRow(const QVariantMap& row) {
     ChargeVersion v;
@@ -36,18 +99,15 @@
     if (uctenka != stored.uctenka || text != stored.text || cents != stored.cents || karta != stored.karta)
         return false;
     // "*" matches any stored row that has a bill number, never an open row.
-    return bill == QStringLiteral("*") ? !stored.bill.isEmpty() : bill == stored.bill;
+    return billNotLearned(bill) ? !stored.bill.isEmpty() : bill == stored.bill;
 }
 
 QString ChargeVersion::shown() const {
-    // Cents are shown as whole crowns plus two zero-padded digits: 1999 gives "19.99" and 1905
-    // gives "19.05".
-    return QStringLiteral("uctenka %1 \"%2\" %3.%4 Kč %5")
-        .arg(uctenka.isEmpty() ? QStringLiteral("NULL") : uctenka, text)
-        .arg(cents / 100)
-        .arg(std::llabs(cents % 100), 2, 10, QLatin1Char('0'))
-        .arg(bill.isEmpty() ? QStringLiteral("open")
-                            : QStringLiteral("bill ") + bill + QStringLiteral(" karta ") + karta);
+    // All parts go in with a single arg call, so a "%1" inside the text is never taken for a
+    // place marker.
+    return QStringLiteral("uctenka %1 %2 %3 Kč %4")
+        .arg(uctenka.isEmpty() ? QStringLiteral("NULL") : uctenka, shownText(text), shownAmount(cents),
+             shownPlace(bill, karta));
 }
 
 QJsonArray ChargeVersion::toJson() const {
